The break instruction's sub-operations are described in two separate switches in DoBreak's code. One gives the stack bytes each number needs, the other does the work, and both identify a sub-operation by a bare number. A number missing from the size switch silently counts as needing no bytes, so adding or changing a sub-operation can leave its underflow check wrong without notice. Apart from the debugger break, each sub-operation's number, stack requirement and behaviour should be stated together, in one place, with the element accesses using the same slot sizes. Results, messages and checks must stay as they are.

DoBreak begins by asking VM_StackHolds whether the running frame holds the bytes that BreakOperandBytes reports for the sub-operation, and then enters a second switch that does the work. The two switches share nothing except the numbers 0 to -10. What a sub-operation needs and what it does are therefore two facts kept in two places, and only the person writing the code connects them.

The weak point is the default of BreakOperandBytes, which returns 0. For the sub-operations that read nothing this is correct, but it is also the answer for a number somebody forgot. If a new sub-operation popped a 16-byte value and only the second switch gained a case, it would compile, and its underflow check would pass whenever the frame holds zero bytes. All the numbers handled today have the right size, so this is a maintenance hazard and not a present misbehaviour. I want the structure to rule it out.

The sizes are also repeated as literals inside the element accesses. PopAf reads the reference at sp + 4 and the value at sp + 20, and then advances by 36, while BreakOperandBytes has its own 36 for the same instruction. PushAf and PushAc each advance by 4. All of these come from a 4-byte integer and a 16-byte RValue, so I derive them from two constants, kInt32SlotBytes and kValueSlotBytes, and use those constants in the size declarations too.

The shape I choose is a constexpr table, kBreakOperations, whose rows hold the number, the operand bytes and a function. PushAf, PopAf and PushAc already take the stack pointer and the context and return the new stack pointer, so they fit as they stand. The inline cases become small functions of the same form: CheckArrayIndex, StampArrayOwner, PushStaticInit, MarkStaticInit, SaveArrayReference, RestoreArrayReference and PushNullTest. A row cannot name its function without also having a field for the bytes, which is the connection that is missing today.

A smaller option is to name the numbers with an enum and keep both switches. That would read better, but the size switch would still have a default that hides an omission, because DoBreak receives a plain int32_t and has to cope with any value. Another option is to move the stack check into each case. That puts the size next to the work, but it repeats the same test and the same underflow return many times, and a forgotten test would again be silent.

The debugger break stays outside the table. DebuggerBreak needs the instruction word and the restore flag, and none of the other functions use either. Giving every function two parameters that it ignores, just to make room for one exception, would make the common form worse. DoBreak therefore tests for sub-operation 0 by itself, and a comment above DebuggerBreak says why it has no row.

For the lookup I index directly instead of searching. The existing numbers run from -1 to -10 without a gap, so row i belongs to sub-operation -(i + 1). Element accesses of nested arrays probably run inside script loops, and a linear search would add comparisons to each of them for no benefit. Direct indexing depends on the row order, so a constexpr function walks the number fields and a static_assert rejects a table that is out of order or has a gap. The number field is thus checked by the compiler and is not just a label.

The index calculation widens to int64_t before negating, because negating the smallest int32_t would overflow. A positive number or 0 gives a negative row, and a number below the last row gives a row at or beyond the count. Both cases return a null pointer. DoBreak then reports the same "Unhandled break instruction %08x" text, with the low 16 bits of the number, as the default case does now.

The order of the tests needs care. At present the stack check comes first for every sub-operation, including 0 and unknown numbers, for which it asks for 0 bytes. That is not an empty test, since it still fails when the stack pointer has moved past the frame. I keep this order: the lookup comes first, then the check with the row's bytes or 0 where there is no row, and only after that the debugger break, the unknown-number error or the row's function.

Take sub-operation -3, which the unit tests call with the word 0xFFFFFFFD. Today BreakOperandBytes returns 36 and the second switch calls PopAf, which advances the stack pointer by its own literal 36. With the table, -3 gives row 2, whose operand bytes are 4 + 2 * 16, again 36. PopAf reads the reference at sp + 4 and the value at sp + 20 as before, and advances by the sum of the same two constants.

Now take -11, which has no meaning. Today the size switch returns 0, the check passes on a sane stack, and the second switch raises "Unhandled break instruction 0000fff5". In the new form -11 gives row 10, the table has 10 rows, and the lookup returns null. The check again asks for 0 bytes and the same text is raised. If someone later adds a row for -11, its size has a field right beside its function.

The bodies of the inline cases move without a change in meaning. CheckArrayIndex still leaves the index on the stack and accepts 0 to 31999. PushNullTest still leaves the value in place, pushes 1 only for undefined or a null pointer, and treats a numeric 0 as not null. RestoreArrayReference still clears the save slot after using it. Two comments refer to neighbouring cases as -7 and -9, and since those cases become functions, the comments name the function or the operation instead.

Nothing outside needs to change. DoBreak keeps its signature, so the interpreter's call with the word's signed immediate and the tests' direct calls compile as they do now. The table, the lookup and the new functions live in the anonymous namespace. BreakOperandBytes is static, so no other file can depend on it, and it goes away once the table holds the sizes.

A test should pin down behaviour and not the table itself. For each sub-operation that needs operands, it is useful to call DoBreak with a stack one slot short and expect the underflow report, then with exactly enough and expect success. One call with -11 should expect the unhandled message, and a null test on a real 0 should push 0. These expectations hold under the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible to callers. The row order needs no runtime test, because a wrong order does not compile.

@@ -3,6 +3,8 @@
 // reference, the null test and the debugger break. The debugger break executes the instruction
 // the breakpoint replaced, so a break word that is still in place after the breakpoints are
 // restored (one compiled into the code, with no debugger) is passed over, never re-entered.
+// Every other sub-operation is one row of kBreakOperations, which holds its number, the stack
+// bytes it needs and the function that runs it.
 #include <cstring>
 
 #include "runtime/GC.h"
@@ -19,9 +21,25 @@
 
 constexpr int32_t kMaxArrayIndex = 32000;
 
+// The two slot sizes the sub-operations work with: an index, stamp or test result, and a value or
+// reference. Both the offsets below and the sizes in kBreakOperations are made of them.
+constexpr int32_t kInt32SlotBytes = int32_t(sizeof(int32_t));
+constexpr int32_t kValueSlotBytes = int32_t(sizeof(RValue));
+
 // Only the top byte (0xFF) and the zero low half are tested; bits 16 to 23 may hold anything, so
 // 0xFF0F0000 matches while 0xFF0FFFFF, which carries sub-operation -1, does not.
 inline bool IsDebuggerBreakWord(uint32_t word) { return word >= 0xFF000000u && (word & 0xFFFF) == 0; }
+
+// The index is only inspected and stays on the stack for the instruction that uses it; 0 to 31999
+// pass.
+uint8_t* CheckArrayIndex(uint8_t* sp, VMContext* context) {
+    const int32_t index = VM_Load<int32_t>(sp);
+    if (index < 0)
+        VMFatalError(context, "Array index must be positive");
+    else if (index >= kMaxArrayIndex)
+        VMFatalError(context, "Array index must be < %d", kMaxArrayIndex);
+    return sp;
+}
 
 // The value a multi-dimensional access works on: the referenced cell, or the stack slot itself.
 RValue* AccessedCell(RValue* stackValue) {
@@ -35,7 +53,7 @@
 // shrinks by 4 bytes in total.
 uint8_t* PushAf(uint8_t* sp, VMContext* context) {
     const int32_t index = VM_Load<int32_t>(sp);
-    sp += 4;
+    sp += kInt32SlotBytes;
     RValue stackValue = VM_LoadValue(sp);
     RValue* cell = AccessedCell(&stackValue);
     RValue out;
@@ -59,10 +77,10 @@
 // contains the cell.
 uint8_t* PopAf(uint8_t* sp, VMContext* context) {
     const int32_t index = VM_Load<int32_t>(sp);
-    RValue reference = VM_LoadValue(sp + 4);
-    uint8_t* valueSlot = sp + 20;
+    RValue reference = VM_LoadValue(sp + kInt32SlotBytes);
+    uint8_t* valueSlot = sp + kInt32SlotBytes + kValueSlotBytes;
     RValue value = VM_LoadValue(valueSlot);
-    sp += 36;
+    sp += kInt32SlotBytes + 2 * kValueSlotBytes;
     if (!IsCellReference(reference)) {
         RValue_Free(&reference);
         RValue_Free(&value);
@@ -91,7 +109,7 @@
 // when a[2] was never set.
 uint8_t* PushAc(uint8_t* sp, VMContext*) {
     const int32_t index = VM_Load<int32_t>(sp);
-    sp += 4;
+    sp += kInt32SlotBytes;
     RValue stackValue = VM_LoadValue(sp);
     RValue* cell = AccessedCell(&stackValue);
     if (RValue_Kind(cell) != VALUE_ARRAY || !cell->pRefArray) {
@@ -132,6 +150,89 @@
     return sp;
 }
 
+// Pops the stamp that arrays without an owner take from now on.
+uint8_t* StampArrayOwner(uint8_t* sp, VMContext*) {
+    CurrentArrayOwner = int64_t(VM_Load<int32_t>(sp));
+    return sp + kInt32SlotBytes;
+}
+
+// Pushes whether the code's static struct is marked. The marker's presence alone counts, not its
+// value; MarkStaticInit creates it.
+uint8_t* PushStaticInit(uint8_t* sp, VMContext* context) {
+    KQObjectBase* statics = Code_GetStatic(context->code);
+    const bool marked = statics && statics->m_propertyMap && statics->FindProperty(kStaticInitMarkerId);
+    sp -= kInt32SlotBytes;
+    VM_Store<int32_t>(sp, marked ? 1 : 0);
+    return sp;
+}
+
+uint8_t* MarkStaticInit(uint8_t* sp, VMContext* context) {
+    KQObjectBase* statics = Code_GetStatic(context->code);
+    if (statics) {
+        if (RValue* cell = statics->FindOrAllocProperty(kStaticInitMarkerId)) RValue_SetReal(cell, 1.0);
+    }
+    return sp;
+}
+
+// There is a single save slot, so a second save before the restore replaces the first.
+uint8_t* SaveArrayReference(uint8_t* sp, VMContext*) {
+    SavedArrayReference = CurrentArrayReference;
+    return sp;
+}
+
+uint8_t* RestoreArrayReference(uint8_t* sp, VMContext*) {
+    CurrentArrayReference = SavedArrayReference;
+    SavedArrayReference = nullptr;
+    return sp;
+}
+
+// The value is left in place and the answer goes above it. A numeric 0 is not null here; only
+// undefined or a null pointer is.
+uint8_t* PushNullTest(uint8_t* sp, VMContext*) {
+    const RValue top = VM_LoadValue(sp);
+    const uint32_t k = RValue_Kind(&top);
+    const bool isNull = k == VALUE_UNDEFINED || (k == VALUE_PTR && top.ptr == nullptr);
+    sp -= kInt32SlotBytes;
+    VM_Store<int32_t>(sp, isNull ? 1 : 0);
+    return sp;
+}
+
+struct BreakOperation {
+    int32_t number;
+    int32_t operandBytes;  // what it takes or reads from the stack, checked before it runs
+    uint8_t* (*run)(uint8_t* sp, VMContext* context);
+};
+
+constexpr BreakOperation kBreakOperations[] = {
+    {-1, kInt32SlotBytes, CheckArrayIndex},
+    {-2, kInt32SlotBytes + kValueSlotBytes, PushAf},
+    {-3, kInt32SlotBytes + 2 * kValueSlotBytes, PopAf},
+    {-4, kInt32SlotBytes + kValueSlotBytes, PushAc},
+    {-5, kInt32SlotBytes, StampArrayOwner},
+    {-6, 0, PushStaticInit},
+    {-7, 0, MarkStaticInit},
+    {-8, 0, SaveArrayReference},
+    {-9, 0, RestoreArrayReference},
+    {-10, kValueSlotBytes, PushNullTest},
+};
+constexpr int64_t kBreakOperationCount = sizeof(kBreakOperations) / sizeof(kBreakOperations[0]);
+
+// The lookup indexes the table by number, so the rows must run down from -1 without a gap.
+constexpr bool BreakRowsInOrder() {
+    int32_t expected = -1;
+    for (const BreakOperation& operation : kBreakOperations)
+        if (operation.number != expected--) return false;
+    return true;
+}
+static_assert(BreakRowsInOrder(), "row i of kBreakOperations is sub-operation -(i + 1)");
+
+// The row of a sub-operation; null for the debugger break (0) and for unknown numbers.
+const BreakOperation* FindBreakOperation(int32_t number) {
+    const int64_t row = -int64_t(number) - 1;
+    return row >= 0 && row < kBreakOperationCount ? &kBreakOperations[row] : nullptr;
+}
+
+// Sub-operation 0, kept out of the table because it alone needs the word and `restore`.
 // Restores the original words, pauses if wanted, runs the replaced instruction here and then puts
 // the break words back. Every hook is optional and is tested before it is called.
 uint8_t* DebuggerBreak(uint32_t word, uint8_t* sp, VMContext* context, bool restore) {
@@ -192,79 +293,14 @@
 
 }  // namespace
 
-// The bytes each sub-operation takes or reads from the stack (an index, a value, a reference).
-static int64_t BreakOperandBytes(int32_t subOperation) {
-    // Sizes are sums of a 4-byte index and 16-byte values: 20 is one of each, 36 is an index and
-    // two values. Sub-operations that read nothing need 0.
-    switch (subOperation) {
-        case -1:
-        case -5:
-            return 4;
-        case -2:
-        case -4:
-            return 20;
-        case -3:
-            return 36;
-        case -10:
-            return 16;
-        default:
-            return 0;
-    }
-}
-
 uint8_t* DoBreak(uint32_t word, int32_t subOperation, uint8_t* sp, const uint8_t*, VMContext* context, bool restore) {
-    if (!VM_StackHolds(context, sp, BreakOperandBytes(subOperation))) return VM_StackUnderflow(context, sp);
-    switch (subOperation) {
-        case 0: return DebuggerBreak(word, sp, context, restore);
-        case -1: {
-            // The index is only inspected and stays on the stack for the instruction that uses it;
-            // 0 to 31999 pass.
-            const int32_t index = VM_Load<int32_t>(sp);
-            if (index < 0)
-                VMFatalError(context, "Array index must be positive");
-            else if (index >= kMaxArrayIndex)
-                VMFatalError(context, "Array index must be < %d", kMaxArrayIndex);
-            return sp;
-        }
-        case -2: return PushAf(sp, context);
-        case -3: return PopAf(sp, context);
-        case -4: return PushAc(sp, context);
-        case -5:
-            CurrentArrayOwner = int64_t(VM_Load<int32_t>(sp));
-            return sp + 4;
-        case -6: {
-            KQObjectBase* statics = Code_GetStatic(context->code);
-            // The marker's presence alone counts, not its value; sub-operation -7 creates it.
-            const bool marked = statics && statics->m_propertyMap && statics->FindProperty(kStaticInitMarkerId);
-            sp -= 4;
-            VM_Store<int32_t>(sp, marked ? 1 : 0);
-            return sp;
-        }
-        case -7: {
-            KQObjectBase* statics = Code_GetStatic(context->code);
-            if (statics) {
-                if (RValue* cell = statics->FindOrAllocProperty(kStaticInitMarkerId)) RValue_SetReal(cell, 1.0);
-            }
-            return sp;
-        }
-        // There is a single save slot, so a second save before -9 replaces the first.
-        case -8: SavedArrayReference = CurrentArrayReference; return sp;
-        case -9:
-            CurrentArrayReference = SavedArrayReference;
-            SavedArrayReference = nullptr;
-            return sp;
-        case -10: {
-            // The value is left in place and the answer goes above it. A numeric 0 is not null
-            // here; only undefined or a null pointer is.
-            const RValue top = VM_LoadValue(sp);
-            const uint32_t k = RValue_Kind(&top);
-            const bool isNull = k == VALUE_UNDEFINED || (k == VALUE_PTR && top.ptr == nullptr);
-            sp -= 4;
-            VM_Store<int32_t>(sp, isNull ? 1 : 0);
-            return sp;
-        }
-        default:
-            VMFatalError(context, "Unhandled break instruction %08x", uint32_t(subOperation) & 0xFFFFu);
-            return sp;
-    }
-}
+    const BreakOperation* operation = FindBreakOperation(subOperation);
+    // Without a row nothing is read, and the test only asks that sp has not passed the frame.
+    if (!VM_StackHolds(context, sp, operation ? operation->operandBytes : 0)) return VM_StackUnderflow(context, sp);
+    if (subOperation == 0) return DebuggerBreak(word, sp, context, restore);
+    if (!operation) {
+        VMFatalError(context, "Unhandled break instruction %08x", uint32_t(subOperation) & 0xFFFFu);
+        return sp;
+    }
+    return operation->run(sp, context);
+}
